AudioSource lets what it reports and what is heard drift apart. When the main clip reaches its end, one-shots still sounding on the same source are cut off with it, although each should run to its own end. When a looping clip is unloaded during play and later loaded again, the source says it is playing but stays silent. When the clip is taken away altogether, its old sound keeps running. One-shots should outlive the clip's own end, a looping clip should be heard again from its start once it is loaded, and a source without a clip should fall silent.

The source keeps its own time and never asks the output whether a sound is over, so its flags and its voices agree only as long as `OnUpdate` keeps them together. I see three places where it does not. They share a cause: the main clip's state is changed without the matching change to its voice, or with a change to voices that are not its own.

The first is the end of the main clip. When `time_ >= length` holds for a clip that does not loop, `OnUpdate` sets `voice_.id` to -1 and then calls `Stop()`. That function is the caller's stop: besides resetting the main clip, it stops the voice of every `OneShot` and clears `oneShots_`. Those shots have their own `left` counters, which are counted down a few lines earlier, so the clip's end overrules a countdown that is still running.

Take a clip of length 2 and a one-shot of length 1 that starts when `time_` is 1.5. At the update where `time_` reaches 2, the shot has about 0.5 seconds left, but the present lines stop its voice and empty the list. `IsPlaying()` turns false at once. With the new lines only `playing_`, `time_` and `voice_` are reset at that update. The shot goes on for its remaining 0.5 seconds, and `IsPlaying()` stays true until it is counted out.

Callers can notice that difference. The source pool checks `IsPlaying()` before it treats a source as free, so a source whose clip is over but whose one-shot still sounds now counts as busy a little longer. I think that is the right answer, because reusing the source at that moment could cut the shot off. `Stop()` itself keeps silencing everything, since a caller who stops a source means all of it. I add a comment there that separates the two cases, so that nobody folds them together again.

The second place is an unloaded clip. `OnUpdate` stops the voice while `IsLoaded()` is false, but it leaves `playing_` true. `IsPlaying()` also asks whether the clip is loaded, so it reads false during the gap and true again after the reload. Nothing starts a new voice, however. For a looping clip this has no natural end: the position keeps wrapping and the source claims to play in silence until someone calls `Play()`. The sound manager returns early when the requested music has the same path and its source is playing, so asking for the same music again probably does not help either.

Suppose a looping clip of length 2 is unloaded at position 0.5 and loaded again one second later. Under the present lines `time_` is then about 1.5, `IsPlaying()` is true and `voice_.id` is -1. Under the new lines the first update after the reload starts a voice and sets `time_` to 0. I reset the position because `StartVoice` takes only a clip and a loop flag, so the output begins at the start of the clip. Keeping 1.5 would make the reported position disagree with what is heard. That update also returns before it adds `dt`, because the new voice has not sounded for any part of the elapsed frame.

To restart the voice I have to know that it was lost, and -1 cannot tell me. An output that plays nothing also answers -1, so retrying whenever the id is negative would call the output on every frame of every headless run. I therefore give the lost state its own negative id, `kLostVoice`. The tests for a real voice all use `>= 0`, so a second negative value is safe in `Pause` and `UnPause`. A restart that yields -1 replaces the mark, so the output is asked once per reload and not once per frame.

`StopVoice` needs a small change for this. Today it writes -1 only when the id is a real voice, which would let the mark survive a stop. I make it always exchange the id for `kNoVoice` and pass the old value to the output only when it is non-negative. Then `Stop()` clears the mark, and so does `Play()`, which begins with `StopVoice(voice_)`. A second call still cannot stop a number that has gone to another sound.

I restart only looping clips. A clip that plays once has an end that callers may wait for, and its time keeps running while it is unloaded. Starting it over would move that end, and a short jingle heard again from the beginning after a gap would be odd. A looping clip has no end to move. So a clip that plays once keeps its present timing, and `OnUpdate` says so in a comment.

Pausing needs care as well. If the samples go while the source is paused, the mark is set, because `playing_` is still true, but the update returns on `paused_` before it can start anything. After `UnPause()` there is no voice to resume, so the next update starts one from the beginning. I leave that to `OnUpdate` instead of repeating the restart in `UnPause()`, which keeps one place responsible for it.

The third place is a clip set to null during play. The present condition requires `clip_` to be non-null before it stops anything, so the old voice sounds on while `IsPlaying()` no longer counts the main clip. Treating a missing clip like an unloaded one stops it at the next update. If a looping source is later given another loaded clip without a new `Play()`, `IsPlaying()` already reads true today, and now the clip is heard too. Since the same question is asked in `Play`, `PlayOneShot`, `IsPlaying` and `OnUpdate`, I put it in one helper, `CanSound`.

Tests should use an output that records its calls and hands out distinct ids. They should check that a one-shot's voice gets no stop when the main clip ends, and that an explicit `Stop()` still stops it. For a looping clip they should see one stop after the unload, exactly one new start after the reload and a position of 0, also when the reload happens during a pause. An output that always answers -1 should see a single further start, and a clip that plays once should see none. Clearing the clip should stop its voice at the next update.

@@ -1,8 +1,10 @@
 /*
  * Plays one main clip and a list of overlapping one-shots, each with a voice on the Runtime's
  * audio output. The source keeps its own time for them: OnUpdate advances the main clip, counts
- * the one-shots down and decides when each has ended, without asking the output. A voice of -1
- * stands for none, so the same logic runs when the output plays nothing.
+ * the one-shots down and decides when each has ended, without asking the output. The main clip
+ * and the one-shots end independently of each other. A negative voice stands for none, so the same
+ * logic runs when the output plays nothing; one negative value also records that the main clip
+ * lost its voice during play, so that a looping clip gets a new one when it is loaded again.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -18,7 +20,17 @@
 namespace Engine {
 
 namespace {
+// No voice: nothing was started, or the output plays nothing.
+constexpr int kNoVoice = -1;
+// No voice either, but the main clip had to give it up during play, because its samples were
+// unloaded or the clip was taken away. Kept apart from kNoVoice so that an output that plays
+// nothing is not asked again every frame.
+constexpr int kLostVoice = -2;
+
 AudioOutput& Output() { return Runtime::Current().GetAudioOutput(); }
+
+// Whether there is a clip with samples to play.
+bool CanSound(const std::shared_ptr<AudioClip>& clip) { return clip && clip->IsLoaded(); }
 }  // namespace
 
 void AudioSource::SetVolume(float volume) { volume_ = std::clamp(volume, 0.0f, 1.0f); }
@@ -30,14 +42,16 @@
 void AudioSource::StopVoice(Voice& voice) {
     // The id is cleared as it is used, so a second call cannot stop a voice number that has since
     // gone to another sound.
-    if (voice.id >= 0) Output().Stop(std::exchange(voice.id, -1));
+    // A lost voice is forgotten here too, so a stopped clip does not come back.
+    const int id = std::exchange(voice.id, kNoVoice);
+    if (id >= 0) Output().Stop(id);
 }
 
 void AudioSource::Play() {
     // Playing again restarts the clip from 0, and without this the earlier voice would sound on
     // beside the new one.
     StopVoice(voice_);
-    playing_ = IsActiveAndEnabled() && clip_ && clip_->IsLoaded();
+    playing_ = IsActiveAndEnabled() && CanSound(clip_);
     paused_ = false;
     time_ = 0;
     if (playing_) voice_.id = StartVoice(*clip_, loop_);
@@ -47,6 +61,8 @@
     playing_ = paused_ = false;
     time_ = 0;
     StopVoice(voice_);
+    // Stopping the source silences its one-shots as well, unlike the main clip reaching its own
+    // end in OnUpdate.
     for (OneShot& shot : oneShots_) StopVoice(shot.voice);
     oneShots_.clear();
 }
@@ -59,17 +75,19 @@
 }
 
 void AudioSource::UnPause() {
+    // A looping clip that lost its voice during the pause has none to resume; the next OnUpdate
+    // starts it over.
     if (paused_ && voice_.id >= 0) Output().SetPaused(voice_.id, false);
     paused_ = false;
 }
 
 void AudioSource::PlayOneShot(const std::shared_ptr<AudioClip>& clip, float volumeScale) {
-    if (!IsActiveAndEnabled() || !clip || !clip->IsLoaded()) return;
+    if (!IsActiveAndEnabled() || !CanSound(clip)) return;
     oneShots_.push_back({clip, clip->Length(), volumeScale, Voice(StartVoice(*clip, false))});
 }
 
 bool AudioSource::IsPlaying() const {
-    return (playing_ && !paused_ && clip_ && clip_->IsLoaded()) || !oneShots_.empty();
+    return (playing_ && !paused_ && CanSound(clip_)) || !oneShots_.empty();
 }
 
 float AudioSource::AudibleVolume() const {
@@ -101,17 +119,33 @@
         if (!shot.clip->IsLoaded()) StopVoice(shot.voice);
         return (shot.left -= dt) <= 0 || !shot.clip->IsLoaded();
     });
-    if (clip_ && !clip_->IsLoaded()) StopVoice(voice_);
+    if (!CanSound(clip_)) {
+        StopVoice(voice_);
+        // Marked even while paused, so the clip can be heard again after UnPause.
+        if (playing_) voice_.id = kLostVoice;
+    }
     if (!playing_ || paused_ || !clip_) return;
+    // Only a looping clip starts over when it is loaded again. One that plays once keeps its
+    // time, so its end does not move for whoever waits for it.
+    if (loop_ && voice_.id == kLostVoice && CanSound(clip_)) {
+        voice_.id = StartVoice(*clip_, loop_);
+        // The output plays from the start of the clip, so the position goes back with it. None of
+        // this frame's time belongs to the new voice.
+        time_ = 0;
+        return;
+    }
     time_ += dt;
     const double length = clip_->Length();
     // A looping position wraps: 2.3 in a clip of length 2 becomes 0.3. A length of 0 cannot be
     // wrapped by fmod, so such a clip ends at once even when looping.
-    if (loop_ && length > 0)
+    if (loop_ && length > 0) {
         time_ = std::fmod(time_, length);
-    else if (time_ >= length) {
-        voice_.id = -1;  // ended by itself, like a one-shot
-        Stop();
+    } else if (time_ >= length) {
+        // Only the main clip is over; the one-shots play on to their own ends. Its voice has
+        // ended by itself, like a one-shot's, so it is forgotten and not stopped.
+        playing_ = false;
+        time_ = 0;
+        voice_.id = kNoVoice;
     }
 }
 
